The tests for dunmik's promise never to lose a file do not check what happens to an older GIF when it is named on the command line and the run then produces nothing. That is where a user can lose a picture, because naming the GIF permits replacing it. Please cover it for a picture without lines or pixels, an input that is missing or no fax picture, a GIF that cannot be written whole, and a run ended by SIGTERM. After SIGTERM, either the older file or the complete new GIF must be there. Existing checks stay.

The promise at the top of this test file is that dunmik never loses a file. The case where that matters most is an older GIF named as the second argument, because there dunmik has permission to replace it. The present checks show two things about a GIF that already exists: it is refused when the name was made by dunmik, and it is replaced when the name was given. What happens when the name was given but no new GIF results is not pinned down.

The empty-picture test shows the gap well. It runs `run({dir + "empty.001"})` and then expects the folder to hold only `empty.001`. Suppose dunmik removed its target file on every refusal. The folder would still hold just `empty.001` and the test would pass, although the same behaviour would destroy an older `empty.gif` that the user had named.

The SIGTERM test has the same blind spot. It starts with `pic.001` alone, so a signalled run is correct when the folder holds `pic.001` and nothing else. A program that deleted the old `pic.gif` before writing its temporary file, and renamed only at the end, would satisfy that check. With an older file in place, the same program would leave the user with neither picture.

So I want an older GIF in place, named on the command line, for each way a run can fail that I can provoke reliably. These are a picture of no lines or no pixels, an input that is no fax picture or is not there, a write that falls short, and SIGTERM in the middle of writing. In each of them the question is whether the old bytes are still there.

The overwrite test already has suitable content for the older file: twelve bytes that only begin like a GIF. I move them to a shared constant, `oldGif`, because four more tests compare against them. They serve a second purpose in the SIGTERM case: since they are no readable picture, they cannot be mistaken for a converted one. The hand-written `fopen`, `fwrite` and `fclose` sequence gives way to `writeBytes`, whose result I assert, so a fixture that could not be written stops the test at once.

For empty pictures I extend the existing loop instead of copying its two fixtures into another test. After the run without a GIF name, the loop writes `empty.gif`, runs again with `dir + "empty"` as the second argument, and expects status 1, the same German message and unchanged bytes. The old file has to be unlinked at the end of each pass. Otherwise the second fixture's unnamed run would meet an existing `empty.gif`, and it could be refused for that reason instead of for being empty.

For unusable input, one test covers two names. `chart.001` exists but holds only the six characters of "no fax", while `missing.001` does not exist. Both runs name `chart`, both should end with status 1, and afterwards the folder should still hold `chart.001` and `chart.gif`. The header reader has separate results for a file that cannot be opened and one that is not valid, so these are probably two different paths through the driver, and it is worth running both.

For a write that falls short, `ProgramStart` already offers `fileSizeLimit`, the number of bytes a file may grow to before writes fail. That is much simpler than a full file system and needs no privileges. The picture is 300 by 200 pixels with 64 random greys, so it carries 60000 times 6 bits, which is 45000 bytes. Random values leave a compressor nothing to gain, so a limit of 4096 bytes is certain to be hit, whatever the exact size of the GIF would be.

In that test I check only that `pic.gif` still has its old bytes. The promise of a GIF written whole or not at all settles this, but it does not say which exit status belongs to a failed write, or whether the program itself tidies up its temporary file in that situation. I expect a failure status and a clean folder, but both should be confirmed against the driver before a test fixes them. The check on the old bytes is the one that protects the user's file.

The SIGTERM case needs the same waiting loop as the existing test: look at the folder until a name beginning with `.pic.gif.` appears, send the signal, then wait. I put this into `terminateWhileWriting`, which returns the wait status, and both tests use it. The existing test keeps its checks and its two accepted endings. The alternative of sleeping for a fixed time before the signal would be simpler to write, but it would hit or miss the write depending on the machine.

The outcome of the new SIGTERM test needs some care, since the signal can arrive at any point after the temporary name shows up. It might even take effect just after the new file has taken its final name. I therefore decide by what is in `pic.gif`, not by how the process ended. If the old twelve bytes are there, the run must have died by SIGTERM, because a normal end should have replaced them. If they are not, giflib must read the file and its rows must equal `randomRows(1600, 1200, 64, 5)`.

In numbers, a run signalled in time leaves `pic.001` and a `pic.gif` of 12 bytes starting with `GIF89acolour`, and the first branch applies. A run that finishes first leaves a `pic.gif` with 1200 rows of 1600 pixels, and the second branch applies. A truncated GIF fails in the second branch, because it neither equals `oldGif` nor holds all the rows. A deleted one fails there too, as giflib has nothing to open. In both good outcomes the folder holds exactly `pic.001` and `pic.gif`, so a leftover temporary file is caught as well.

There are two smaller consequences. `std::any_of` moves into the shared helper, and it belongs to `<algorithm>`, which the standard headers at the top do not include, so it probably arrives through some other header today. I include it directly, along with `<cstdint>` for the `uint8_t` of the shared constant. The opening comment also gains a clause about the older GIF, so that it still says what the file tests.

I considered replacing the existing SIGTERM and empty-picture checks with the variants that start from an older file, and decided against it. The runs without an older GIF show that no new file appears where none was, while the named runs show that an existing file survives. Either property can break without the other, so both stay. The program itself needs no change for this, since the new expectations only spell out the promise the tests already state.

@@ -1,12 +1,15 @@
 // dunmik never loses a file: it does not replace a file under a name it
-// made itself, writes its GIF whole or not at all, refuses pictures no
-// reader would take, and standard output going away never stops it.
+// made itself, writes its GIF whole or not at all, leaves an older GIF as
+// it is when it writes none, refuses pictures no reader would take, and
+// standard output going away never stops it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,11 @@
     return fixture;
 }
 
+// What a test puts under the GIF's name before the run. Twelve bytes that only begin like a GIF:
+// a single byte changed by the run would show in a comparison, and no reader takes them for a
+// converted picture.
+const std::vector<uint8_t> oldGif = {'G', 'I', 'F', '8', '9', 'a', 'c', 'o', 'l', 'o', 'u', 'r'};
+
 // The names in folder, hidden ones included.
 std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> found;
@@ -74,25 +82,33 @@
     return start;
 }
 
+// Sends SIGTERM once dunmik is writing pic.gif in folder under its temporary name, waits for its
+// end and returns its wait status. A run that ends by itself before that gets no signal.
+int terminateWhileWriting(StartedProgram& dunmik, const std::string& folder) {
+    while (!dunmik.ended()) {
+        const auto now = names(folder);
+        // rfind from position 0 matches only at the start, so a name with something behind
+        // .pic.gif. counts and the finished pic.gif does not.
+        if (std::any_of(now.begin(), now.end(), [](const std::string& n) { return n.rfind(".pic.gif.", 0) == 0; })) {
+            dunmik.signal(SIGTERM);
+            break;
+        }
+    }
+    return dunmik.wait();
+}
+
 class NothingLost : public TestWithDirectory {};
 
 TEST_F(NothingLost, a_gif_under_a_name_dunmik_made_is_never_replaced) {
     writeFaxFile(dir + "chart.001", picture(40, 30));
-    // Twelve bytes that only begin like a GIF: a single byte changed by the refused run would show
-    // in the comparison.
-    const std::vector<uint8_t> original = {'G', 'I', 'F', '8', '9', 'a', 'c', 'o', 'l', 'o', 'u', 'r'};
-    {
-        std::FILE* f = std::fopen((dir + "chart.gif").c_str(), "wb");
-        std::fwrite(original.data(), 1, original.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeBytes(dir + "chart.gif", oldGif));
     RunResult refused = run({dir + "chart.001"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find(dir + "chart.gif gibt es schon; zum Überschreiben den GIF-Namen als zweites "
                                         "Argument angeben\n"),
               std::string::npos)
         << refused.output;
-    EXPECT_EQ(readBytes(dir + "chart.gif"), original);
+    EXPECT_EQ(readBytes(dir + "chart.gif"), oldGif);
 
     // Named on the command line, it is replaced whole.
     RunResult given = run({dir + "chart.001", dir + "chart"});
@@ -122,6 +138,30 @@
                   std::string::npos)
             << result.output;
         EXPECT_EQ(names(dir), std::vector<std::string>{"empty.001"});
+
+        // Named on the command line, an older GIF may be replaced, but not by nothing.
+        ASSERT_TRUE(writeBytes(dir + "empty.gif", oldGif));
+        RunResult named = run({dir + "empty.001", dir + "empty"});
+        EXPECT_EQ(named.status, 1);
+        EXPECT_NE(named.output.find("Bild ohne Zeilen oder ohne Bildpunkte, kein GIF geschrieben\n"),
+                  std::string::npos)
+            << named.output;
+        EXPECT_EQ(readBytes(dir + "empty.gif"), oldGif);
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"empty.001", "empty.gif"}));
+        // The next picture starts without a GIF again.
+        ASSERT_EQ(::unlink((dir + "empty.gif").c_str()), 0);
+    }
+}
+
+TEST_F(NothingLost, an_input_that_cannot_be_converted_leaves_the_named_gif_alone) {
+    ASSERT_TRUE(writeBytes(dir + "chart.001", {'n', 'o', ' ', 'f', 'a', 'x'}));
+    ASSERT_TRUE(writeBytes(dir + "chart.gif", oldGif));
+    // chart.001 is there but no fax picture; missing.001 is not there at all.
+    for (const char* input : {"chart.001", "missing.001"}) {
+        RunResult result = run({dir + input, dir + "chart"});
+        EXPECT_EQ(result.status, 1) << input;
+        EXPECT_EQ(readBytes(dir + "chart.gif"), oldGif) << input;
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"chart.001", "chart.gif"})) << input;
     }
 }
 
@@ -144,23 +184,26 @@
     EXPECT_EQ(gif->rows, randomRows(300, 200, 64, 5));
 }
 
+TEST_F(NothingLost, a_gif_that_cannot_be_written_whole_leaves_the_old_one) {
+    writeFaxFile(dir + "pic.001", picture(300, 200));
+    ASSERT_TRUE(writeBytes(dir + "pic.gif", oldGif));
+    int output = ::open("/dev/null", O_WRONLY);
+    ProgramStart start = dunmikIn(dir, {"pic.001", "pic"}, output);
+    // 60000 random pixels of 6 bits hold 45000 bytes that no coding makes much smaller, so the
+    // writes fail long before the GIF is complete.
+    start.fileSizeLimit = 4096;
+    StartedProgram dunmik(start);
+    ::close(output);
+    dunmik.wait();
+    EXPECT_EQ(readBytes(dir + "pic.gif"), oldGif);
+}
+
 TEST_F(NothingLost, a_run_ended_by_sigterm_leaves_the_gif_whole_or_not_at_all) {
     writeFaxFile(dir + "pic.001", picture(1600, 1200));
     int output = ::open("/dev/null", O_WRONLY);
     StartedProgram dunmik(dunmikIn(dir, {"pic.001"}, output));
     ::close(output);
-    // Ended once the GIF is being written under its temporary name, or
-    // whenever it has ended by itself.
-    while (!dunmik.ended()) {
-        const auto now = names(dir);
-        // rfind from position 0 matches only at the start, so a name with something behind
-        // .pic.gif. counts and the finished pic.gif does not.
-        if (std::any_of(now.begin(), now.end(), [](const std::string& n) { return n.rfind(".pic.gif.", 0) == 0; })) {
-            dunmik.signal(SIGTERM);
-            break;
-        }
-    }
-    const int status = dunmik.wait();
+    const int status = terminateWhileWriting(dunmik, dir);
     // The signal can come too late to stop the program, so both endings are accepted: death by
     // SIGTERM must leave the input alone, a normal end the finished GIF beside it.
     if (WIFSIGNALED(status)) {
@@ -172,4 +215,25 @@
     }
 }
 
+TEST_F(NothingLost, a_run_ended_by_sigterm_leaves_the_old_gif_or_the_whole_new_one) {
+    writeFaxFile(dir + "pic.001", picture(1600, 1200));
+    ASSERT_TRUE(writeBytes(dir + "pic.gif", oldGif));
+    int output = ::open("/dev/null", O_WRONLY);
+    StartedProgram dunmik(dunmikIn(dir, {"pic.001", "pic"}, output));
+    ::close(output);
+    const int status = terminateWhileWriting(dunmik, dir);
+    // What stands under the name decides, not how the run ended: the signal may come when the new
+    // GIF is already in place.
+    if (readBytes(dir + "pic.gif") == oldGif) {
+        // Only a run that was stopped may leave the old file.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    } else {
+        auto gif = slurpGif(dir + "pic.gif");
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(gif->rows, randomRows(1600, 1200, 64, 5));
+    }
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"pic.001", "pic.gif"}));
+}
+
 }  // namespace
